When a YUY2 conversion test fails, the output gives little help. Pixels are mostly printed in decimal although the expected values are written in hexadecimal. Long runs are compared as whole vectors, which googletest cuts short, so the differing pixel may not be shown. The single-pixel test stops at its first wrong pixel, leaving later cases and paths unchecked. Pixel comparison failures should name the first differing pixel, show both values in hexadecimal and say how many differ. A write just past the end of a short run should also be reported, even when the table-driven conversion makes it too.

These tests compare 32-bit pixels, and every expected pixel that is spelled out is written in hexadecimal, for example 0xFF808080. A failing googletest comparison prints a DWORD in decimal, because to the library it is just an unsigned integer. The person reading the failure therefore has to convert both numbers before seeing which of the colour bytes is wrong. For a conversion whose likely faults are a wrong clamp or swapped chroma, the individual bytes are exactly what matters.

The vector comparisons have a worse problem. VectorisedPathsHandleOddStartsAndShortRuns compares actual with expected through EXPECT_EQ on vectors of count + 1 elements, and count goes up to 130. Googletest prints only the first 32 elements of a container and then an ellipsis. The run lengths around 32 and 64 are probably there to catch faults where a vector block meets the scalar tail, and a fault at pixel 64 lies beyond what is printed. The message then shows two identical-looking lists and claims that they differ.

SinglePixelsOnEveryPath has a different weakness. It uses ASSERT_EQ inside the innermost loop, so the first wrong pixel returns from the whole test body. The remaining cases and the remaining paths are not run, and the message does not say which of the 128 pixels was wrong. Whether a fault affects one lane or the whole block, and one path or several, is the first thing I want to know, and the test throws that away.

I want one comparison for runs of pixels, SamePixels, which returns a testing::AssertionResult. It looks for the first index that differs, counts the differing pixels, and formats both values through a small Hex function. Hex pads to eight digits and adds the 0x prefix, so that its output matches the spelling of the constants. Unequal sizes get their own message, which also keeps the element loop from reading past the shorter vector.

An obvious alternative is to loop over the pixels with EXPECT_EQ. That would name the index, but a path that is wrong everywhere would produce 128 failures per case, and the useful line would drown. Keeping ASSERT_EQ avoids the flood only by hiding the other cases. A single EXPECT_TRUE on an AssertionResult gives one failure per case and lets the loops go on. Streaming std::hex into the existing messages does not help either, because the operands of EXPECT_EQ are printed separately from the streamed text.

As an example, suppose a path gives 0xFF808081 instead of 0xFF808080 at pixel 70 of a run of 130. The present vector comparison prints 32 decimal elements for each side, none of them pixel 70. With SamePixels the text is "pixel 70 is 0xFF808081 instead of 0xFF808080; 1 of 131 pixels differ". The total is 131 because the extra element at the end is part of both vectors. In the single-pixel test the same fault at present prints 4286611585 against 4286611584 and ends the test.

That extra element deserves a closer look. It is filled with 0x12345678 and must stay untouched, but it is only compared with the corresponding element of expected, which ConvertYUY2RunByTables has been given as well. If the table-driven converter wrote one pixel too many, the first path would be compared with itself and both vectors would hold the same wrong value. A vectorised path that hands its tail to the tables would probably agree with it too, so the test would pass. I therefore compare actual[count] with the constant directly. The converters are declared to fill Destination[0 .. Count), so this holds for a correct path, including count 0, and a converted pixel has 255 in its top byte and cannot be mistaken for the marker.

The exhaustive test already decodes the first mismatch into its Y, U and V, which is more useful there than a bare index, so I keep that and do not route it through SamePixels. Its values are hexadecimal, but without prefix or padding: a pixel that a path leaves at the filled 0 prints as "0" instead of 0x00000000. I use Hex there too and add how many other triples differ. Each of the count pixels is a distinct triple, since the groups carry Y and Y + 1 for each even Y, so the number can be read as triples. The counting loop starts just after the first mismatch and runs only after a failure, so a passing run does no extra work.

In the row-order test the two pixel comparisons switch to the same helpers. The vectors there have six elements, so nothing is cut off, but the values become readable and the index shows which destination position is wrong. The check that neutral chroma gives 0xFF808080 stays and compares the formatted strings, which are equal exactly when the pixels are.

No expectation becomes weaker: every pixel compared now is still compared, with the same expected values. The program itself is not touched. The new code needs cstdio for std::snprintf and string for the return type of Hex.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "camera/YUY2ToRGB32.h"
@@ -20,6 +22,35 @@
 std::int32_t Truncated(std::int64_t MillionthsOfK, int c) {
   const std::int64_t Product = MillionthsOfK * (c - 128);
   return static_cast<std::int32_t>(Product / 1'000'000);  // C++ division truncates toward zero
+}
+
+// A pixel in the 0xAARRGGBB spelling that the expected values of this file use.
+std::string Hex(DWORD Pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(Pixel));
+  return text;
+}
+
+// Whether both runs hold the same pixels. A failure names the first pixel that differs and
+// counts them all; a vector printed by googletest is decimal and cut off after 32 elements.
+testing::AssertionResult SamePixels(const std::vector<DWORD>& Actual,
+                                    const std::vector<DWORD>& Expected) {
+  if (Actual.size() != Expected.size()) {
+    return testing::AssertionFailure()
+           << Actual.size() << " pixels instead of " << Expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < Actual.size(); ++i) {
+    if (Actual[i] == Expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << first << " is " << Hex(Actual[first]) << " instead of "
+         << Hex(Expected[first]) << "; " << differing << " of " << Actual.size()
+         << " pixels differ";
 }
 
 TEST(YUY2Test, TablesHoldTheTruncatedProducts) {
@@ -54,7 +85,9 @@
       for (int group = 0; group < 64; ++group) source.insert(source.end(), {c.Y, c.U, c.Y, c.V});
       std::vector<DWORD> pixels(128);
       path.Convert(source.data(), 0, pixels.size(), pixels.data());
-      for (DWORD pixel : pixels) ASSERT_EQ(pixel, c.Pixel) << path.Name << " Y " << int(c.Y);
+      const std::vector<DWORD> expected(pixels.size(), c.Pixel);
+      EXPECT_TRUE(SamePixels(pixels, expected))
+          << path.Name << " Y " << int(c.Y) << " U " << int(c.U) << " V " << int(c.V);
     }
   }
 }
@@ -72,8 +105,8 @@
   const std::vector<DWORD> expected = {
       Expected(40, 255, 0), Expected(50, 128, 128), Expected(60, 128, 128),  // source row 1
       Expected(10, 0, 255), Expected(20, 0, 255),   Expected(30, 255, 0)};   // source row 0
-  EXPECT_EQ(pixels, expected);
-  EXPECT_EQ(Expected(128, 128, 128), 0xFF808080u);
+  EXPECT_TRUE(SamePixels(pixels, expected));
+  EXPECT_EQ(Hex(Expected(128, 128, 128)), Hex(0xFF808080));
 }
 
 TEST(YUY2Test, SourceSizeCoversWholeGroups) {
@@ -109,9 +142,14 @@
     if (mismatch.first != actual.end()) {
       const std::size_t pixel = mismatch.first - actual.begin();
       const std::size_t group = pixel / 2;
+      std::size_t others = 0;
+      for (std::size_t i = pixel + 1; i < count; ++i) {
+        if (actual[i] != expected[i]) ++others;
+      }
       ADD_FAILURE() << path.Name << " differs at Y " << 2 * (group >> 16) + pixel % 2 << " U "
-                    << (group >> 8) % 256 << " V " << group % 256 << ": " << std::hex
-                    << *mismatch.first << " instead of " << *mismatch.second;
+                    << (group >> 8) % 256 << " V " << group % 256 << ": "
+                    << Hex(*mismatch.first) << " instead of " << Hex(*mismatch.second)
+                    << "; " << others << " other triples of " << count << " differ too";
     }
   }
 }
@@ -123,11 +161,15 @@
   for (const TYUY2Path& path : AvailableYUY2Paths()) {
     for (std::size_t first : {0, 1, 3}) {
       for (std::size_t count : {0, 1, 2, 31, 32, 33, 64, 65, 130}) {
-        std::vector<DWORD> expected(count + 1, 0x12345678);
-        std::vector<DWORD> actual(count + 1, 0x12345678);  // the last one must stay untouched
+        SCOPED_TRACE(testing::Message() << path.Name << " from " << first << " for " << count);
+        constexpr DWORD untouched = 0x12345678;  // no converted pixel: its top byte is not 255
+        std::vector<DWORD> expected(count + 1, untouched);
+        std::vector<DWORD> actual(count + 1, untouched);
         ConvertYUY2RunByTables(source.data(), first, count, expected.data());
         path.Convert(source.data(), first, count, actual.data());
-        EXPECT_EQ(actual, expected) << path.Name << " from " << first << " for " << count;
+        // Against the constant, as the tables could write past the end of expected as well.
+        EXPECT_EQ(Hex(actual[count]), Hex(untouched)) << "written past the end of the run";
+        EXPECT_TRUE(SamePixels(actual, expected));
       }
     }
   }
